The state concurrency test restores states while audio runs, but during that time it only checks that each profile's bins are even. A whole profile from the wrong restore passes, and so does one that reaches the wrong channel, because both channels of a state share one level. The audio side would also look clean if no restored profile ever arrived there. The test should tell the channels apart, expect each save to report the restore just before it, accept only restored levels in a ready engine, and confirm that both engines end up with the last restore.

The test hands one of three states to a processor again and again while another thread calls `processBlock`, and it looks for torn profiles by asking whether all bins of a profile are equal. That is a good detector for a profile mixed from two restores, because the states use different levels. It says nothing about which profile arrived, since any flat vector satisfies `isFlat`, whatever its level and wherever it came from.

Three mistakes can therefore slip through. A save can return an older restore as long as it returns it whole. A left profile can end up in the right engine, because `stateWithFlatProfiles` passes the same `flat` vector for both channels. And the audio thread can keep its starting profile for the whole run: the torn check already accepts what the engines hold before a restore is installed, so a handover that never delivers anything leaves `tornOnAudio` at zero.

Take the second state as an example, whose left level is 0.002. If the save that follows its restore came back with the first state's profile, all bins would be 0.001, the size would be right and `isFlat` would return true, so `tornInSave` would stay at zero. With the level checked as well, the difference is 0.001 against an allowance of 0.00002, and the save counts as stale. For swapped channels, the first state today carries 0.001 on both sides, so a swap changes nothing. Once the right side carries 0.008, a left engine holding that value matches none of the left levels 0.001, 0.002 and 0.004.

So I give each state two levels, with the left and right sets disjoint and every two levels at least a factor of two apart. The three gains stay as they are, and so do the left levels. Keeping the levels in two vectors in the test body lets the audio thread, the save loop and the final checks all work from the same values that built the states, and the index of a restore directly gives the level expected on each side.

The comparison needs some tolerance. A profile travels through a text attribute on its way into the processor and out again, and I do not want the test to depend on how many digits that text keeps. One percent of the level is far below the factor of two between neighbouring levels, so it cannot confuse two of them. The bins must still be exactly equal to each other, because the new helper builds on `isFlat`, and it checks the size first so that `front()` is never called on an empty vector.

For the save loop I expect the restore made just before, not merely one of the three. `NoiseProfileExchange` documents that `readCurrent` returns the latest submission while the audio thread has not taken it, and otherwise what the audio thread last published. Restore and save run one after the other on the same thread here, so that is a firm expectation even while blocks run. I count such failures separately from torn ones: a torn or short profile raises both counters, whereas a stale or swapped one raises only the new one, which tells the two kinds of fault apart.

On the audio thread I cannot ask for one particular restore, because any number of restores may happen between two blocks. Nor can I demand that left and right come from the same state, since each engine has its own exchange and a block may start between the two submissions. What must hold is weaker: once an engine's `profileReady` is set, its profile is at one of the levels restored to that channel. Before the first restore arrives the flag is not set, so the starting profile is not judged by its level. The existing torn check still covers it.

That condition alone would still pass if nothing were ever installed. I could count how many different levels the audio thread sees, but that number depends on scheduling and could fail on a busy machine. Instead I run one more block on the test thread after `audio.join()`. No other block runs at that point, and `process` installs a pending profile at its start, so afterwards both engines must be ready and hold the levels of the last restore. This is deterministic whether the audio thread had already taken that restore or not.

The comparison of saved text after the join covers only `NoiseProfileL` today. I extend it to both names, and it has to stay before the extra block, because its comment promises the result with or without audio in between. The name goes into the failure message so that a mismatch shows its side.

The opening comment speaks of one level per state, so it has to change along with the states. I add `<cmath>` for `std::abs` and `<utility>` for the name and level pairs of the save loop. The running time stays at 1200 milliseconds. The added work per iteration is a few comparisons over vectors the test has already decoded or can read directly, so the thresholds of more than 10 restores and more than 10 blocks should stay easy to reach, probably under ThreadSanitizer too.

@@ -6,20 +6,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
 
-// Hosts may restore a state while audio runs. Each state here carries a flat profile of
-// its own level, so a profile torn between two restores shows up as uneven bins. Under
+// Hosts may restore a state while audio runs. Each state here carries two flat profiles, one
+// per channel, each of its own level: a profile torn between two restores shows up as uneven
+// bins, and one from another restore or for the other channel as the wrong level. Under
 // ThreadSanitizer this test also proves the handover free of data races.
 namespace
 {
-juce::MemoryBlock stateWithFlatProfiles (float level, float gainDb)
+juce::MemoryBlock stateWithFlatProfiles (float leftLevel, float rightLevel, float gainDb)
 {
     BrevaneAudioProcessor p;
     testrun::setParameter (p, ParameterIDs::outputGain, gainDb);
     testrun::setParameter (p, ParameterIDs::nrEnabled, 1.0f);
-    const std::vector<float> flat ((size_t) SpectralEngine::numBins, level);
-    teststate::giveProfiles (p, flat, flat);
+    const std::vector<float> left ((size_t) SpectralEngine::numBins, leftLevel);
+    const std::vector<float> right ((size_t) SpectralEngine::numBins, rightLevel);
+    teststate::giveProfiles (p, left, right);
     return teststate::save (p);
 }
 
@@ -27,19 +31,36 @@
 {
     return std::all_of (v.begin(), v.end(), [&] (float x) { return x == v.front(); });
 }
+
+// A whole flat profile within one percent of the level: the saved text may round a value,
+// while the levels used here are at least a factor of two apart.
+bool isFlatAt (const std::vector<float>& v, float level)
+{
+    return v.size() == (size_t) SpectralEngine::numBins && isFlat (v) && std::abs (v.front() - level) <= 0.01f * level;
+}
+
+bool isFlatAtOneOf (const std::vector<float>& v, const std::vector<float>& levels)
+{
+    return std::any_of (levels.begin(), levels.end(), [&] (float level) { return isFlatAt (v, level); });
+}
 } // namespace
 
 TEST (StateConcurrency, RestoringWhileAudioRunsNeverTearsAProfile)
 {
+    // No level occurs on both sides, so a profile in the wrong channel is noticed.
+    const std::vector<float> leftLevels { 0.001f, 0.002f, 0.004f };
+    const std::vector<float> rightLevels { 0.008f, 0.016f, 0.032f };
     const std::vector<juce::MemoryBlock> states {
-        stateWithFlatProfiles (0.001f, -3.0f), stateWithFlatProfiles (0.002f, 3.0f), stateWithFlatProfiles (0.004f, 0.0f)
+        stateWithFlatProfiles (leftLevels[0], rightLevels[0], -3.0f),
+        stateWithFlatProfiles (leftLevels[1], rightLevels[1], 3.0f),
+        stateWithFlatProfiles (leftLevels[2], rightLevels[2], 0.0f)
     };
 
     BrevaneAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> tornOnAudio { 0 }, nonFinite { 0 }, blocks { 0 };
+    std::atomic<int> tornOnAudio { 0 }, foreignOnAudio { 0 }, nonFinite { 0 }, blocks { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -56,35 +77,58 @@
                         ++nonFinite;
             if (! isFlat (p.leftEngine.noiseProfile()) || ! isFlat (p.rightEngine.noiseProfile()))
                 ++tornOnAudio;
+            // Once an engine is ready, its profile is one that was restored to its channel.
+            if ((p.leftEngine.profileReady.load() && ! isFlatAtOneOf (p.leftEngine.noiseProfile(), leftLevels))
+                || (p.rightEngine.profileReady.load() && ! isFlatAtOneOf (p.rightEngine.noiseProfile(), rightLevels)))
+                ++foreignOnAudio;
             ++blocks;
         }
     });
 
-    int restores = 0, tornInSave = 0;
+    int restores = 0, tornInSave = 0, staleInSave = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
     while (std::chrono::steady_clock::now() < until)
     {
-        teststate::restore (p, states[(size_t) (restores % 3)]);
+        const auto index = (size_t) (restores % 3);
+        teststate::restore (p, states[index]);
         ++restores;
         const auto saved = teststate::save (p);
-        for (const char* name : { "NoiseProfileL", "NoiseProfileR" })
+        for (const auto& [name, level] : { std::pair { "NoiseProfileL", leftLevels[index] },
+                                           std::pair { "NoiseProfileR", rightLevels[index] } })
         {
             const auto profile = teststate::savedProfile (saved, name);
             if (profile.values.size() != (size_t) SpectralEngine::numBins || ! isFlat (profile.values))
                 ++tornInSave;
+            if (! isFlatAt (profile.values, level))
+                ++staleInSave;
         }
     }
     stop.store (true);
     audio.join();
 
     // A save straight after a restore reports that restore, with or without audio between.
-    const auto last = states[(size_t) ((restores - 1) % 3)];
-    EXPECT_EQ (teststate::savedProfile (teststate::save (p), "NoiseProfileL").text,
-               teststate::savedProfile (last, "NoiseProfileL").text);
+    const auto lastIndex = (size_t) ((restores - 1) % 3);
+    const auto last = states[lastIndex];
+    for (const char* name : { "NoiseProfileL", "NoiseProfileR" })
+        EXPECT_EQ (teststate::savedProfile (teststate::save (p), name).text,
+                   teststate::savedProfile (last, name).text) << name;
+
+    // After one more block both engines run with that restore, whether or not the audio
+    // thread had already taken it.
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    EXPECT_TRUE (p.leftEngine.profileReady.load());
+    EXPECT_TRUE (p.rightEngine.profileReady.load());
+    EXPECT_TRUE (isFlatAt (p.leftEngine.noiseProfile(), leftLevels[lastIndex]));
+    EXPECT_TRUE (isFlatAt (p.rightEngine.noiseProfile(), rightLevels[lastIndex]));
 
     EXPECT_GT (restores, 10);
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (tornOnAudio.load(), 0);
+    EXPECT_EQ (foreignOnAudio.load(), 0);
     EXPECT_EQ (tornInSave, 0);
+    EXPECT_EQ (staleInSave, 0);
     EXPECT_EQ (nonFinite.load(), 0);
 }
